When a shortcut's target is an address with a scheme, such as a web or mailto address, and no file of that name is located, Write treats it as a path below the current folder, so the entry starts nothing. Write a desktop entry that opens the address unchanged.

Write asks Shell::Command for an argv. By that function's contract, the argv is empty when the target is nowhere, which is probably what an address gives. The fallback then runs the target through NativePath and fs::absolute as if it were a file still to be created. With /srv/app as the current folder, the target help:intro becomes the command /srv/app/help:intro with /srv/app as its folder. An address with two slashes after the scheme fares worse, because NativePath also collapses repeated separators.

The desktop entry format has its own type for this case, Type=Link with a URL key, so I build that text in a small helper, LinkText. The alternative is to put xdg-open and the address into argv. That would need its own lookup of the tool, and the folder taken from argv.back() would be a piece of the address. For help:intro the entry now holds URL=help:intro, with neither Exec nor Path. The address still goes through EscapeValue, but it is not a command line, so it needs no argument quoting and its percent signs stay single.

I test Shell::IsUrl only when argv is empty, and before the fallback fills it. A file that Shell can turn into a command therefore keeps its application entry even if its name looks like an address. IsUrl treats a single letter before the colon as a drive, so a missing C:\setup.exe still takes the file fallback. A missing relative file called help:intro does become a link, and so does an existing one if the tool that opens it is missing. I accept that, because the name alone cannot tell the two apart.

The entry's name, the atomic replacement and the 0755 mode are shared by both kinds of entry. A test should write a shortcut to an address containing a percent sign and two slashes, then check for Type=Link, the exact URL line and the absence of Exec. A second test should pin that a missing plain path still yields Type=Application.

@@ -4,6 +4,7 @@
  * hands that command and the target's folder to EntryText, which runs each argument through
  * QuoteArgument and the whole Exec value through EscapeValue. Quoting must come before escaping:
  * an argument a\b becomes "a\\b" inside quotes and then "a\\\\b" in the file.
+ * A target that is an address instead of a file gets a Type=Link entry from LinkText.
  */
 #include "platform/ShortcutWriter.h"
 
@@ -78,6 +79,15 @@
     return out;
 }
 
+// The text of an entry that opens an address. URL is a plain string value and not a command, so
+// it is escaped, but nothing is quoted and percent signs stay single.
+std::string LinkText(const std::string& name, const std::string& url) {
+    std::string text = "[Desktop Entry]\nType=Link\nVersion=1.0\n";
+    text += "Name=" + EscapeValue(name) + "\n";
+    text += "URL=" + EscapeValue(url) + "\n";
+    return text;
+}
+
 bool EndsWithIgnoreCase(std::wstring_view text, std::wstring_view suffix) {
     return text.size() >= suffix.size() &&
            EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
@@ -124,15 +134,19 @@
     namespace fs = std::filesystem;
     const std::string file = NativePath(DesktopFileName(linkPath));
     std::vector<std::string> argv = Shell::Command(L"open", target, L"", L"");
+    // A target Shell has a command for stays a file, even when its name reads like an address.
+    const bool isLink = argv.empty() && Shell::IsUrl(target);
     // Without arguments the located target is the last word of any command Shell builds; a
-    // target that is nowhere yet is written as the command itself.
+    // target that is nowhere yet is written as the command itself, which a link entry ignores.
     if (argv.empty())
         argv = {fs::absolute(NativePath(target)).string()};
     // A bare command word has no parent path, so folder is empty and the entry gets no Path line.
     const std::string folder = fs::path(argv.back()).parent_path().string();
     // The stem of "/home/u/Game.desktop" is "Game", which becomes the entry's Name.
     const std::string name = fs::path(file).stem().string();
-    AtomicFile::Replace(file, EntryText(name, argv, folder), 0755);
+    const std::string text =
+        isLink ? LinkText(name, WideToUtf8(target)) : EntryText(name, argv, folder);
+    AtomicFile::Replace(file, text, 0755);
     // Replace keeps the mode of an entry it overwrites; desktops only start executable ones.
     if (::chmod(file.c_str(), 0755) != 0)
         ThrowLastWin32Error("chmod " + file, Utf8ToWide(file));
